The cos-q feed window tests go through the project's length units by typing frequencies only, and the frequency unit test switches the popup without typing anything. A wrong unit factor in the wavelength field, or a typed frequency read in the wrong unit, could go unnoticed there. Please cover typing a wavelength in length units 1 to 4, and typing both fields with frequency unit 3 selected.

The length-unit test ends by typing "20" into array_freq and checking that array_wavelength is halved, so it goes from frequency to wavelength. The next test, FrequencyUnitShowsTheSameFrequencyAgain, selects entry 3 of array_popfreq, expects "10000" with the wavelength still "0.03", and goes back to entry 4 for "10". Nothing is typed in that test. It therefore shows that the display is rescaled, but not that a number entered under entry 3 is interpreted in that unit.

These are separate risks, because a user can type into either field and the conversion back is probably its own calculation. Suppose the wavelength callback always used the relation for unit 4, where the wavelength is 0.3 divided by the frequency. Typing "60" in a unit 1 project would then give 0.005 instead of 5, and the checks that type "20" would still pass. Likewise, if array_freq ignored the popup, "5000" under entry 3 would be taken as 5000 in entry 4's unit. The wavelength would become 0.00006 instead of 0.06, and the popup test would not notice.

I write two new tests next to these two and leave the existing ones alone. I could add the wavelength to the existing length-unit loop, but a failure would then be reported under a test about typed frequencies. Typing into the middle of the popup test would also weaken it, because its point is that changing the display alone leaves the wavelength as it was.

The first test uses 60, 6, 0.6 and 0.06 for units 1 to 4. Each is twice the wavelength that belongs to a frequency of 10, so each must give 5. Every round first types "10" into array_freq, so that a 5 from the previous round cannot satisfy the check. The test also expects the wavelength text to come back as typed, since these are plain decimals that the window's own format should leave unchanged. The second test selects entry 3 and types "5000", which must stay as typed and give 0.06. It then types a wavelength of "0.03", which must give 10000 in the selected unit. Finally it returns to entry 4 and types "5", which must give 0.06 again. The same wavelength from "5000" and "5" pins the factor of 1000 between the two entries on input as well as on display.

I compare the computed fields as numbers, as the length-unit test already does for the halved wavelength. EXPECT_DOUBLE_EQ fits better than exact equality here, because the order in which the window applies its unit factors may change the last bits, and these tests are not about that. It is still far too strict to let a wrong unit factor through. The second test also expects no error dialog, since every value typed in it is valid. Only test code is involved, so the window itself behaves as before.

@@ -75,6 +75,19 @@
     }
 }
 
+// The other direction in the same units: twice the wavelength of a frequency of 10 is a frequency of 5.
+TEST_F(Fields, WavelengthInTheProjectUnitGivesTheFrequency) {
+    const std::pair<double, const char*> cases[] = {{1, "60"}, {2, "6"}, {3, "0.6"}, {4, "0.06"}};
+    for (const auto& [unit, wave] : cases) {
+        openWith(unit);
+        // A known start, so that the 5 of one round cannot pass for the result of the next.
+        type("array_freq", "10");
+        type("array_wavelength", wave);
+        EXPECT_EQ(text("array_wavelength"), wave) << unit;
+        EXPECT_DOUBLE_EQ(platform::str2double(text("array_freq")), 5.0) << unit;
+    }
+}
+
 TEST_F(Fields, FrequencyUnitShowsTheSameFrequencyAgain) {
     openWith(4);
     // Entry 3 shows the frequency 1000 times larger than entry 4. Only the display changes, so the
@@ -84,6 +97,21 @@
     EXPECT_EQ(text("array_wavelength"), "0.03");
     choose("array_popfreq", 4);
     EXPECT_EQ(text("array_freq"), "10");
+}
+
+// The chosen unit also holds for what is typed: 5000 in entry 3 is the frequency that entry 4 calls 5.
+TEST_F(Fields, FrequencyIsReadAndGivenInTheChosenUnit) {
+    openWith(4);
+    choose("array_popfreq", 3);
+    type("array_freq", "5000");
+    EXPECT_EQ(text("array_freq"), "5000") << "a valid frequency stays as typed";
+    EXPECT_DOUBLE_EQ(platform::str2double(text("array_wavelength")), 0.06);
+    type("array_wavelength", "0.03");
+    EXPECT_DOUBLE_EQ(platform::str2double(text("array_freq")), 10000.0);
+    choose("array_popfreq", 4);
+    type("array_freq", "5");
+    EXPECT_DOUBLE_EQ(platform::str2double(text("array_wavelength")), 0.06);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Fields, WavelengthIsShownAsReadAndGivesTheFrequency) {
